A callback client or an event subscription that loses its connection to the broker during a measurement says nothing about it today. The library reconnects by itself, but responses that were pending and events published in the meantime never arrive, so the measurement stalls or fails later for a reason that hides the cause. For these two users of a connection, the measurement should end as soon as the loss is known. The message should say whose connection it was, whether it broke or the broker closed it, and the reason given. Plain clients that receive by themselves should connect as they do now.

Both the callback client and the subscription make their connection with `initiator_(place)`. That constructor fills the options with `optionsFor(socket, false)` and passes them straight to `kavri_core_ipc_initiator_init`, without asking to be told about the connection. Only a failure to connect in the first place is noticed, because `check` turns its status into an exception. What happens to the connection afterwards stays inside the library.

The library's contract makes that silence harmful here. After a loss it connects again by itself and restores the subscriptions. The outcome of requests in flight is unknown, and events published in between are missed. For an ordinary program that is a sensible service, but a measurement that has lost messages has no valid result, and the sooner it says so the better.

A client that calls receive gets a status such as `IPC_CONNECTION_LOST` from that call. A client with a response callback installed has no such call, since receives are refused while the callback is there. A subscription has even less to go on: the comment on its event callback says that events carry no uuid, so their order is not checked at that point.

Take a callback client for the category `bench` that has had 100 responses and has requests 101 to 164 pending when the broker goes away. With the present constructor, none of those 64 requests need ever produce a callback. If the workload sends only when a response comes, it simply waits. If request 165 is sent and answered after the reconnection, `received_` still stands at 100, so the order check should complain about a response out of order, which is only a symptom.

The options already have a member for this, `connectionCallback` with its `connectionContext`. The library calls it for each change of the connection, with the kind of change, a status and a reason in words that is never null. I use it through one function, `endOnLoss`, which throws inside `failMeasurementOnException`. That is the established way here to end the process from a library thread, where no caller could catch an exception.

Not every change is a loss. `KAVRI_CORE_IPC_CONNECTION_MADE` arrives for each healthy connection, so treating any call as a failure would end every run at its start. `lossOf` therefore returns words for the broken connection and for the one that the broker closed, and null for the made and the restored one. I keep the two losses apart because they point to different causes: a broker that died, or one that gave up on a slow receiver or reached a limit.

With the new lines, the same client ends at the change itself. For `KAVRI_CORE_IPC_CONNECTION_BROKEN` the text begins with "the connection of the callback client for bench broke: ", followed by the library's reason and the status text in parentheses. A subscription to `bench` that the broker closes gives "the connection of the subscription to bench was closed by the broker: " and then the broker's reason. A change with the event `KAVRI_CORE_IPC_CONNECTION_MADE` gives no text, and the run goes on.

The outcome callback in the same options is the obvious alternative, since it reports each request that gets no response. However, it would do nothing for subscriptions, and it makes the library keep the uuid of every pending request. That is work per message in a program whose purpose is to time messages. The connection callback costs something only when the connection changes, so it should leave the measured path alone.

It does have one side effect: the library's thread then exists from the beginning. A callback client and a subscription install a message callback right after connecting, so they need that thread anyway. A plain client does not, and receiving on a thread of its own is part of what it measures. For that reason the new constructor parameter `user` defaults to null, and the callback is set only where a name is passed. `initiator_(place)` without a name still compiles and fills the same options as today.

Lifetime needs care, because the library holds a pointer to the name until the initiator is ended. In both classes `user_` is a member declared before `initiator_`, so it is built first and destroyed last. In the callback client it also comes after `category_`, from which it is built. The name is not const, because the context is a plain `void*` and I would rather not cast constness away for it. The comment beside `initiator_` speaks of one callback and has to speak of several now.

A loss can also be noticed in two places at once: a send on the main thread may fail with its own status while the library's thread reports the change. Either way the process ends with a failure that concerns the connection, so I see no need to coordinate them. An orderly finish should not trigger the report, because the session owns the broker and workloads hold their clients for a shorter time than the session. That order in the workloads still has to be checked, since a client that outlived its broker would now turn a good run into a failed one.

A test should start a callback measurement, kill the broker while requests are in flight, and expect a failing exit well before `patienceMs`, with a message that names the callback client and says that the connection broke. The same test for an event measurement should name the subscription. An undisturbed run of each has to finish with a result, which pins down that the made connection is ignored and that the normal end reports no loss. A run with a plain client should behave as before.

@@ -69,6 +69,34 @@
     return options;
 }
 
+// How a connection was lost, in words; null for a change that is no loss.
+const char* lossOf(kavri_core_ipc_connection_event event) {
+    switch (event) {
+        case KAVRI_CORE_IPC_CONNECTION_BROKEN:
+            return "broke";
+        case KAVRI_CORE_IPC_CONNECTION_CLOSED_BY_BROKER:
+            return "was closed by the broker";
+        case KAVRI_CORE_IPC_CONNECTION_MADE:
+        case KAVRI_CORE_IPC_CONNECTION_RESTORED:
+            break;
+    }
+    return nullptr;
+}
+
+// Ends the measurement when a connection is lost. The library would connect again, but what was
+// under way is gone, and a message callback never hears of that. The context is a std::string
+// that says whose connection it is.
+void endOnLoss(const kavri_core_ipc_connection_change* change, void* context) {
+    failMeasurementOnException([&] {
+        if (const char* loss = lossOf(change->event)) {
+            throw std::runtime_error("the connection of " +
+                                     *static_cast<const std::string*>(context) + " " + loss +
+                                     ": " + change->reason + " (" +
+                                     kavri_core_status_text(change->status) + ")");
+        }
+    });
+}
+
 // A 36-digit decimal counter kept as text, so it can go out as a uuid field without formatting.
 class Uuid {
   public:
@@ -92,9 +120,17 @@
   public:
     // socket is a local that lives through the init call, which is as long as
     // options.brokerAddress points into it.
-    explicit Initiator(const Place& place) {
+    //
+    // user: whose connection it is, for one that gets its messages by callback; a loss then ends
+    // the measurement. The string must outlive the initiator. Null for one that receives by
+    // itself: its calls return the loss, and it is measured without a thread of the library's.
+    explicit Initiator(const Place& place, std::string* user = nullptr) {
         const std::string socket = socketOf(place);
         kavri_core_ipc_options options = optionsFor(socket, false);
+        if (user != nullptr) {
+            options.connectionCallback = endOnLoss;
+            options.connectionContext = user;
+        }
         check(kavri_core_ipc_initiator_init(log(), &options, &initiator_), "connecting");
     }
     Initiator(const Initiator&) = delete;
@@ -192,7 +228,10 @@
 class KavriCallbackClient : public CallbackClient {
   public:
     KavriCallbackClient(const Place& place, std::string category, MessageSink& sink)
-        : category_(std::move(category)), sink_(sink), initiator_(place) {
+        : category_(std::move(category)),
+          sink_(sink),
+          user_("the callback client for " + category_),
+          initiator_(place, &user_) {
         // The callback gets `this`; sink_ and received_ are already set here, because they come
         // before initiator_ in member order.
         check(kavri_core_ipc_initiator_response_receive_callback(initiator_.get(), takeResponse,
@@ -224,7 +263,8 @@
     MessageSink& sink_;
     Uuid sent_;
     Uuid received_;
-    const Initiator initiator_;  // last: the callback uses the others until it is gone
+    std::string user_;           // what endOnLoss calls this client
+    const Initiator initiator_;  // last: the callbacks use the others until it is gone
 };
 
 // The context is the sink itself. Events carry no uuid, so their order is not checked.
@@ -238,7 +278,7 @@
 class KavriSubscription : public Subscription {
   public:
     KavriSubscription(const Place& place, const std::string& category, MessageSink& sink)
-        : initiator_(place) {
+        : user_("the subscription to " + category), initiator_(place, &user_) {
         // The callback is installed before subscribing, so a handler is already in place for the
         // first event that the subscription brings.
         check(kavri_core_ipc_initiator_event_receive_callback(initiator_.get(), takeEvent, &sink),
@@ -248,7 +288,8 @@
     }
 
   private:
-    const Initiator initiator_;
+    std::string user_;           // what endOnLoss calls this subscription
+    const Initiator initiator_;  // last: endOnLoss uses the name until it is gone
 };
 
 // A responder at work; its callback gets this.
